The real-number input cases check the stored value and the bells, but not what the field shows once the form has ended. A wrong sign, missing decimals or bad alignment on the screen would go unnoticed there. Each case also starts from zero, so none shows what happens to a number that is already in the field.

Please have every case also state the text left on the screen. Add cases that start from an existing number: left alone with Enter (one positive, one negative), crossed with Right, and typed over. The existing checks must stay as they are.

The `RealInput` test fills a six-byte buffer, binds it to a `kReal` field at column 1 of row 1, types the keys and runs `ReadGets`. It then compares the value from `LoadReal6` with `c.stored` and expects no bells. That covers the variable but says nothing about the cells on the screen. The user sees the screen, and a field can hold the right number while displaying it wrongly.

The second gap is the start value. The test body always calls `StoreReal6(value, 0)`, so every row begins with a zero field. `RealCase` has no member that could say otherwise. Editing a record usually means meeting a number that is already there, and this table cannot express that situation. Two questions stay open for an ordinary real that fits its field: whether leaving it alone keeps it, and whether typing over it replaces it or mixes new digits with old ones.

I extend `RealCase` instead of writing separate tests, because the body already does everything needed apart from one argument and one comparison. The expected text becomes a required part of each row. The start value goes last, with a default of 0, so the ten existing rows do not have to repeat it. `EditCase` in the fixture already treats its bell count this way, so the pattern is familiar here. A separate test for the display would have to repeat the same keys and widths, and the two lists could drift apart.

The expected texts follow from the width, the number of decimals and the German comma. With width 6 and 2 decimals, 12.5 is " 12,50", 123.4 is "123,40" and -12 is "-12,00", which fills the field exactly. Without decimals and with width 4, 15 is "  15". The row "minus zero" shows the benefit best. Its keys "-,5" and Enter store -0.5. Today the row would pass even if the field ended up showing "  0,50", because only the number is compared. With the new comparison it must show " -0,50", so a sign lost in front of a zero whole part fails the test.

For the screen comparison I read exactly `c.width` cells with `TextAt`, starting where the field starts. The label is empty, so the field begins at column 1 and no offset is needed. Taking the width from the row, and not from the length of the expected text, means that an expected text of the wrong length fails instead of checking only part of the field. The numeric comparison keeps its tolerance of 1e-9, since a value such as 123.4 is rounded in six bytes. The text can be compared exactly because two decimals hide that rounding.

Typing over an old number is the most interesting new case. The field starts as " 12,50" and the cursor stands on the first position, so "7" turns the text into "712,50". Enter directly after typing takes only what is left of the cursor, so 7 must be stored and "  7,00" shown. If the old digits were kept, the result would be 712.5. A row that starts from zero cannot separate these outcomes as clearly, because the remainder there is only a blank and zeros.

The other three new rows leave the number alone. Enter on 12.5 and on -12.5 must keep the value and show " 12,50" and "-12,50". Five Rights cross the five input positions around the comma and leave the field, which also ends the form, so that row needs no Enter. I choose start values that are exact in six bytes and fit the two decimals. These rows therefore do not claim anything about a number with more decimals than the field can show, which is a separate question.

Nothing outside this table has to change. The existing names, keys and stored values stay, and the bell check now applies to the new rows as well. The comment above the table needs a few more sentences, so that a reader can see why typing over 12.5 gives 7 and why the Right row has no Enter.

@@ -267,12 +267,16 @@
   EXPECT_GT(forms::detail::LoadReal6(bytes), 1e38);
 }
 
+// Keys typed into a real field that starts with the number start: the number stored afterwards and
+// the text the field shows once the form has ended, over its whole width.
 struct RealCase {
   const char* name;
   int width;
   int decimals;
   std::string keys;
   double stored;
+  std::string shown;
+  double start = 0;
 };
 
 class RealInput : public FormsTest, public ::testing::WithParamInterface<RealCase> {};
@@ -283,12 +287,14 @@
 TEST_P(RealInput, DecimalCharacterAndMinusSign) {
   const RealCase& c = GetParam();
   alignas(8) uint8_t value[6];
-  forms::detail::StoreReal6(value, 0);
+  forms::detail::StoreReal6(value, c.start);
   SayGet(1, 1, "", value, kReal, c.width, c.decimals);
   platform::TypeKeys(c.keys);
   ReadGets();
   // Six-byte reals hold 39 bits of fraction.
   EXPECT_NEAR(forms::detail::LoadReal6(value), c.stored, 1e-9) << c.name;
+  // The field is drawn again from the stored number, whatever way it was typed.
+  EXPECT_EQ(TextAt(1, 1, c.width), c.shown) << c.name;
   EXPECT_EQ(Bells(), 0) << c.name;
 }
 
@@ -296,18 +302,28 @@
 // three, steps over the comma and puts the 4 behind it: 123,4. A typed comma jumps to the decimals
 // from wherever the whole part ends. Without decimals it is dropped, so "1,5" becomes 15. "99,99"
 // reaches the last position and ends the form without Enter.
+// The last four rows start from a number other than zero. Left alone, it stays as it is; five
+// Rights cross the five input positions and leave the field without Enter. "7" typed over " 12,50"
+// gives "712,50", of which Enter takes only the part left of the cursor, so 7 is stored.
 INSTANTIATE_TEST_SUITE_P(
     German, RealInput,
-    ::testing::Values(RealCase{"12,5", 6, 2, "12,5" + kEnter, 12.5},
-                      RealCase{"whole number", 6, 2, "5" + kEnter, 5},
-                      RealCase{"through the literal", 6, 2, "1234" + kEnter, 123.4},
-                      RealCase{"decimals only", 6, 2, ",5" + kEnter, 0.5},
-                      RealCase{"minus zero", 6, 2, "-,5" + kEnter, -0.5},
-                      RealCase{"second minus dropped", 6, 2, "-1-2" + kEnter, -12},
-                      RealCase{"minus right of the point dropped", 6, 2, "12,-5" + kEnter, 12.5},
-                      RealCase{"late decimal character dropped", 6, 2, "12,3," + kEnter, 12.3},
-                      RealCase{"no decimals: comma dropped", 4, 0, "1,5" + kEnter, 15},
-                      RealCase{"typed full", 6, 2, "99,99", 99.99}),
+    ::testing::Values(RealCase{"12,5", 6, 2, "12,5" + kEnter, 12.5, " 12,50"},
+                      RealCase{"whole number", 6, 2, "5" + kEnter, 5, "  5,00"},
+                      RealCase{"through the literal", 6, 2, "1234" + kEnter, 123.4, "123,40"},
+                      RealCase{"decimals only", 6, 2, ",5" + kEnter, 0.5, "  0,50"},
+                      RealCase{"minus zero", 6, 2, "-,5" + kEnter, -0.5, " -0,50"},
+                      RealCase{"second minus dropped", 6, 2, "-1-2" + kEnter, -12, "-12,00"},
+                      RealCase{"minus right of the point dropped", 6, 2, "12,-5" + kEnter, 12.5,
+                               " 12,50"},
+                      RealCase{"late decimal character dropped", 6, 2, "12,3," + kEnter, 12.3,
+                               " 12,30"},
+                      RealCase{"no decimals: comma dropped", 4, 0, "1,5" + kEnter, 15, "  15"},
+                      RealCase{"typed full", 6, 2, "99,99", 99.99, " 99,99"},
+                      RealCase{"left alone", 6, 2, kEnter, 12.5, " 12,50", 12.5},
+                      RealCase{"negative left alone", 6, 2, kEnter, -12.5, "-12,50", -12.5},
+                      RealCase{"Right through", 6, 2, kRight + kRight + kRight + kRight + kRight,
+                               12.5, " 12,50", 12.5},
+                      RealCase{"typed over", 6, 2, "7" + kEnter, 7, "  7,00", 12.5}),
     test_support::NamedBy<&RealCase::name>());
 
 // The label takes nine cells from column 10, so the field covers columns 19 to 24. The comma moves
